The dialog template tests let wrong templates pass. In the parameter dialog, the style bits of the group boxes and labels are not compared beyond the visible, disabled and tab-stop flags, and the other controls are compared only through masks. The About box test indexes its controls without checking their number first, looks at style only for the two buttons, and checks only the right and bottom edges for containment. A template with a wrong style, a missing control or a control off the left or top edge should fail cleanly, and the present templates must still pass.

These tests exist to hold the dialog templates to a known layout, so their value depends on which wrong templates they reject. The parameter dialog test compares each control with a row of an `Expected` table. That row holds class, identifier, text, three flags and geometry, but nothing about the rest of the style word. Whatever else the style says is left to the checks at the end of the loop and after it.

Those checks are partial. A trackbar must carry `TRACKBAR_VERT`, `TRACKBAR_BOTH` and `TRACKBAR_AUTOTICKS`, and the comment there says outright that other bits are not checked. An edit control is masked with exactly the three bits it is expected to have, so a surplus bit disappears before the comparison. After the loop, only controls 0, 1 and 6 are examined, again through masks.

That leaves the three group boxes and all the static labels without any comparison of their own style. Take the control "Primary Filtering". Its class is `Button`, and the table says it is visible, enabled and not a tab stop. If its style became `BUTTON_AUTOCHECKBOX | WINDOW_VISIBLE`, every field the present loop compares would still match, and the test would pass with a stray check box drawn where the frame belongs.

The cause is that the table describes a control incompletely, and the masks hide the omission. `ControlClass::Button` covers push buttons, check boxes and group boxes alike, so the class alone cannot tell them apart. I therefore want the expected style to sit in the row beside the other expectations, and the comparison to cover every bit.

The simplest dependable form is to take the style, clear the three flags that `Expected` already holds as booleans, and compare the remainder for equality. A small helper, `classStyle`, does the clearing, so both dialog tests share one definition of the remainder. `WINDOW_BORDER` is not one of the three flags, so it stays in the remainder and the value boxes still have to show it.

I considered extending the per-class blocks with one for `Button` and one for `Static`. That does not work well, because the class does not determine the button kind, and the group boxes would need either special indices or a test on their text or identifier. A column in the table puts the expectation where the reader already looks. I also considered storing the complete style word in each row, but the three booleans give clearer failures for visibility, disabling and tab stops, so I keep them.

With the column in place, the masked checks become redundant. If the remainder equals `TRACKBAR_VERT | TRACKBAR_BOTH | TRACKBAR_AUTOTICKS`, then masking it with those same bits gives the same value. The argument is identical for the edit controls, for the low four bits of OK and Cancel, and for the check box with `BUTTON_LEFTTEXT` and `BUTTON_NOTIFY`. Folding them into the equality loses no check, and it turns each one into a stricter check.

The OK button shows the difference. Suppose its style gained `BUTTON_LEFTTEXT`, whose value is 0x0020, on top of `BUTTON_DEFPUSH`, whose value is 0x0001. The present check computes `style & 0xF`, gets 1 and passes. Under the new comparison `classStyle` returns 0x21, the row says 0x1, and the control fails with its index, text and identifier in the trace.

The About box test has the same weakness and a worse one. It finds the accept and cancel styles by identifier and masks them with 0xF, and it says nothing about the style of the two texts or of any frame. It also reads `about.controls[2]` and `about.controls[3]` without first establishing that there are that many controls. `controls` is a `std::span`, so with only three controls the access to index 3 is undefined behaviour instead of a reported failure.

For this test I use a short local table with class, identifier, style and tab stop for its five controls, and assert that the counts agree before anything is indexed. `ASSERT_EQ` ends the test on a mismatch, which also protects the two indexed accesses at its end. I do not reuse `Expected` here: the texts are already compared separately, and repeating them in a second table would give two places to maintain. The existing lookups by identifiers 1 and 2 stay as they are.

Since no About row differs in visibility or disabling, I check those two flags directly for each control and keep them out of the table. The tab stop does differ, because the two buttons have it and the other three controls do not, so it gets a column. I also want the dialog's own style compared, as the parameter dialog test already does. `DIALOG_SETFONT` is among those bits, and without it the font name and size that the test checks would probably have no effect in the real dialog.

The containment check is incomplete too. The comment says that everything lies inside the box, but the two comparisons bound only the right and bottom edges. A text at x -10 with width 204 gives a right edge of 194, which is within the About box width of 220, so it passes while its left edge is cut off. Requiring `c.x` and `c.y` to be at least 0 makes the comment true for all four sides. The parameter dialog does not need this, because its positions and sizes are compared exactly.

Some comments have to follow. The description of `Expected` has to mention the new field, and the remark that rows 0, 1 and 6 are checked after the loop is no longer true. The comment above the About test should say that controls are now compared by position as well as looked up by identifier. The order of the parameter rows stays as it is, since that order is what the index comparison relies on.

The expected values follow from the templates as they stand: the labels in the parameter dialog are `STATIC_LEFT`, the About texts are `STATIC_CENTER`, and the frames are `BUTTON_GROUPBOX`. `STATIC_LEFT` and `BUTTON_PUSH` are both zero, so for those rows the equality says that no other bit may be present, which a mask of the expected bits could never express. A centred "Level" label, for example, gives 1 against an expected 0 and fails, whereas today it passes. No template has to change for any of this to hold.

@@ -38,12 +38,19 @@
     EXPECT_EQ(resourceBytes("TYPE"), (std::vector<std::uint8_t>{0x00, 0x00, 't', 'l', 'F', 'V'}));
 }
 
-// One control's expected class, identifier, text and three style flags read from its style bits,
-// plus its position and size as stored in the template.
+// Returns the control's style without the three flags that Expected holds as booleans. What is left
+// is the button kind, the alignment, the edit or trackbar bits and any other window bit.
+std::uint32_t classStyle(const DialogControl& control) {
+    return control.style & ~(WINDOW_VISIBLE | WINDOW_DISABLED | WINDOW_TABSTOP);
+}
+
+// One control's expected class, identifier, text, style as classStyle returns it and the three
+// style flags left out of that, plus its position and size as stored in the template.
 struct Expected {
     ControlClass controlClass;
     int id;
     std::string text;
+    std::uint32_t style;
     bool visible, disabled, tabStop;
     int x, y, width, height;
 };
@@ -64,28 +71,30 @@
     using C = ControlClass;
     // Controls with no identifier of their own all carry IDC_STATIC_TEXT.
     const int none = IDC_STATIC_TEXT;
+    const std::uint32_t trackbar = TRACKBAR_VERT | TRACKBAR_BOTH | TRACKBAR_AUTOTICKS;
+    const std::uint32_t checkBox = BUTTON_AUTOCHECKBOX | BUTTON_LEFTTEXT | BUTTON_NOTIFY;
+    const std::uint32_t valueBox = EDIT_READONLY | WINDOW_BORDER | EDIT_AUTOHSCROLL;
     // The rows are compared with the controls by index, so their order must follow the template.
-    // Rows 0, 1 and 6 are the buttons whose styles are checked after the loop.
     const Expected rows[] = {
-        {C::Button, 1, "OK", true, false, true, 30, 145, 50, 14},
-        {C::Button, 2, "Cancel", true, false, true, 96, 145, 50, 14},
-        {C::Trackbar, 1021, "", true, false, true, 18, 35, 24, 54},
-        {C::Trackbar, 1022, "", false, false, true, 90, 56, 24, 54},
-        {C::Trackbar, 1025, "", true, true, true, 58, 35, 24, 54},
-        {C::Trackbar, 1023, "", true, false, true, 122, 35, 24, 54},
-        {C::Button, 1004, "Enhanced Noise Suppression", true, false, true, 14, 120, 113, 10},
-        {C::Button, none, "Primary Filtering", true, false, false, 7, 7, 90, 103},
-        {C::Button, none, "Secondary Filtering", true, false, false, 99, 7, 73, 103},
-        {C::Static, none, "Level", true, false, false, 21, 23, 18, 8},
-        {C::Static, none, "Level", true, false, false, 125, 22, 18, 8},
-        {C::Edit, 1012, "", true, false, false, 22, 89, 20, 12},
-        {C::Edit, 1017, "", true, false, false, 125, 89, 20, 12},
-        {C::Edit, 1013, "", false, false, false, 94, 76, 20, 12},
-        {C::Static, none, "UV", false, false, false, 98, 57, 11, 8},
-        {C::Edit, 1018, "", true, true, false, 61, 89, 20, 12},
-        {C::Static, none, "Transition", true, true, false, 55, 19, 32, 8},
-        {C::Static, none, "Frames", true, true, false, 59, 27, 24, 8},
-        {C::Button, none, "", true, false, false, 7, 107, 165, 33},
+        {C::Button, 1, "OK", BUTTON_DEFPUSH, true, false, true, 30, 145, 50, 14},
+        {C::Button, 2, "Cancel", BUTTON_PUSH, true, false, true, 96, 145, 50, 14},
+        {C::Trackbar, 1021, "", trackbar, true, false, true, 18, 35, 24, 54},
+        {C::Trackbar, 1022, "", trackbar, false, false, true, 90, 56, 24, 54},
+        {C::Trackbar, 1025, "", trackbar, true, true, true, 58, 35, 24, 54},
+        {C::Trackbar, 1023, "", trackbar, true, false, true, 122, 35, 24, 54},
+        {C::Button, 1004, "Enhanced Noise Suppression", checkBox, true, false, true, 14, 120, 113, 10},
+        {C::Button, none, "Primary Filtering", BUTTON_GROUPBOX, true, false, false, 7, 7, 90, 103},
+        {C::Button, none, "Secondary Filtering", BUTTON_GROUPBOX, true, false, false, 99, 7, 73, 103},
+        {C::Static, none, "Level", STATIC_LEFT, true, false, false, 21, 23, 18, 8},
+        {C::Static, none, "Level", STATIC_LEFT, true, false, false, 125, 22, 18, 8},
+        {C::Edit, 1012, "", valueBox, true, false, false, 22, 89, 20, 12},
+        {C::Edit, 1017, "", valueBox, true, false, false, 125, 89, 20, 12},
+        {C::Edit, 1013, "", valueBox, false, false, false, 94, 76, 20, 12},
+        {C::Static, none, "UV", STATIC_LEFT, false, false, false, 98, 57, 11, 8},
+        {C::Edit, 1018, "", valueBox, true, true, false, 61, 89, 20, 12},
+        {C::Static, none, "Transition", STATIC_LEFT, true, true, false, 55, 19, 32, 8},
+        {C::Static, none, "Frames", STATIC_LEFT, true, true, false, 59, 27, 24, 8},
+        {C::Button, none, "", BUTTON_GROUPBOX, true, false, false, 7, 107, 165, 33},
     };
     // A count mismatch stops the test before either list is indexed past its end.
     ASSERT_EQ(dialog.controls.size(), std::size(rows));
@@ -104,40 +113,53 @@
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.width, e.width);
         EXPECT_EQ(c.height, e.height);
-        if (c.controlClass == C::Trackbar) {
-            const std::uint32_t trackbar = TRACKBAR_VERT | TRACKBAR_BOTH | TRACKBAR_AUTOTICKS;
-            // Trackbars must carry all three bits; other style bits are not checked.
-            EXPECT_EQ(c.style & trackbar, trackbar);
-        }
-        if (c.controlClass == C::Edit) {
-            EXPECT_EQ(c.style & (EDIT_READONLY | WINDOW_BORDER | EDIT_AUTOHSCROLL),
-                      EDIT_READONLY | WINDOW_BORDER | EDIT_AUTOHSCROLL);
-        }
+        // Compared whole, so a missing bit, a surplus bit or another kind of button fails.
+        EXPECT_EQ(classStyle(c), e.style);
     }
-    // The low four style bits hold the button type, so masking with 0xF separates OK, the default
-    // push button, from Cancel, a plain push button.
-    EXPECT_EQ(dialog.controls[0].style & 0xF, BUTTON_DEFPUSH);
-    EXPECT_EQ(dialog.controls[1].style & 0xF, BUTTON_PUSH);
-    // The check box must also carry the left-text and notify bits.
-    EXPECT_EQ(dialog.controls[6].style & (0xF | BUTTON_LEFTTEXT | BUTTON_NOTIFY),
-              BUTTON_AUTOCHECKBOX | BUTTON_LEFTTEXT | BUTTON_NOTIFY);
 }
 
-// The static texts are collected in template order, and the two buttons are found by identifiers 1
-// and 2.
+// The controls are compared by position with their expected class, identifier and style. The static
+// texts are collected in template order, and the two buttons are also found by identifiers 1 and 2.
 TEST(DialogTemplateTest, AboutBoxTextsAndButtons) {
     const DialogTemplate& about = ABOUT_DIALOG;
     EXPECT_EQ(findDialog(IDD_ABOUT), &about);
     EXPECT_STREQ(about.caption, "About Kalmix");
     EXPECT_STREQ(about.fontName, "MS Sans Serif");
     EXPECT_EQ(about.fontPointSize, 8);
+    EXPECT_EQ(about.style, WINDOW_POPUP | WINDOW_VISIBLE | WINDOW_CAPTION | WINDOW_SYSMENU |
+                               DIALOG_MODALFRAME | DIALOG_3DLOOK | DIALOG_SETFONT);
+    const struct {
+        ControlClass controlClass;
+        int id;
+        std::uint32_t style;
+        bool tabStop;
+    } rows[] = {
+        {ControlClass::Static, IDC_STATIC_TEXT, STATIC_CENTER, false},
+        {ControlClass::Static, IDC_STATIC_TEXT, STATIC_CENTER, false},
+        {ControlClass::Button, 1, BUTTON_DEFPUSH, true},
+        {ControlClass::Button, 2, BUTTON_PUSH, true},
+        {ControlClass::Button, IDC_STATIC_TEXT, BUTTON_GROUPBOX, false},
+    };
+    // A count mismatch stops the test before the controls are indexed here and at the end.
+    ASSERT_EQ(about.controls.size(), std::size(rows));
     std::vector<std::string> texts;
     int acceptStyle = -1, cancelStyle = -1;
-    for (const DialogControl& c : about.controls) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const DialogControl& c = about.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(c.controlClass, rows[i].controlClass);
+        EXPECT_EQ(c.id, rows[i].id);
+        EXPECT_EQ(classStyle(c), rows[i].style);
+        EXPECT_EQ((c.style & WINDOW_TABSTOP) != 0, rows[i].tabStop);
+        // Every control of this box is shown and enabled.
+        EXPECT_NE(c.style & WINDOW_VISIBLE, 0u);
+        EXPECT_EQ(c.style & WINDOW_DISABLED, 0u);
         if (c.controlClass == ControlClass::Static) texts.emplace_back(c.text);
         if (c.id == 1) acceptStyle = static_cast<int>(c.style & 0xF);
         if (c.id == 2) cancelStyle = static_cast<int>(c.style & 0xF);
-        // Everything lies inside the box.
+        // Everything lies inside the box, on all four sides.
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
         EXPECT_LE(c.x + c.width, about.width);
         EXPECT_LE(c.y + c.height, about.height);
     }
